The sparse array tests check how many items a call transfers and what values come back, but hardly anything checks which leaves exist afterwards. A leaf holds 2,097,152 eight-byte items, so one created by mistake wastes 16 MB and can go unnoticed. Please have the tests state the exact set of leaves after puts across leaf borders, after gets from missing parts, after refused accesses and after clearing. Please also cover a put that fills exactly one leaf, the same length shifted by one item, and a visitor that puts into existing leaves.

The contract in core/sparse.h says that nodes and leaves are created when an item below them is put. The checks I am looking at observe this only indirectly, through the return value of SPARSE_Access and the contents of a buffer. Those two results say what was transferred. They do not say which leaves the array holds afterwards, and a leaf is 2,097,152 items of eight bytes, so an unwanted one costs 16 MB.

The clearest example is the get at 100 * LEAF, which expects a result of 0. Suppose SPARSE_Access allocated an empty leaf there and still reported that it transferred nothing. The present line would get its 0 and pass, and nothing after it in that test looks at the array again. If the test asks for the existing leaves at that point, the expected answer is 3 * LEAF alone, whereas the faulty version would also report 100 * LEAF, and the check would fail.

The module already offers a way to see the leaves, because SPARSE_ForEachLeaf hands every leaf to a visitor in ascending index order. I therefore add a fixture member, Leaves, that collects the first index of each visited leaf into a vector. Comparing whole vectors checks presence, absence and order in one expectation, and gtest prints both lists on a mismatch. The visitor also expects NumItems to equal LEAF, which ties the constant in the tests to the leaf size that the module really uses.

The alternative is to probe suspicious indexes with a second SPARSE_GET and expect 0 again. That works for a place I think of in advance, but it says nothing about leaves anywhere else, and a get that creates leaves would disturb the state being examined. Walking the array avoids both problems. Counting the visits would be shorter than collecting indexes, but the right number of leaves in the wrong places would then pass.

Leaf borders deserve their own case. With Items holding LEAF values, a put at LEAF ends on index 2 * LEAF - 1, the last item of leaf 1. An implementation that treats the end of the range as inclusive when it splits the range could create leaf 2 as well and still return LEAF. The new test expects exactly {LEAF} after this put, so that mistake becomes visible.

The same test then puts the same items one index further, at LEAF + 1. The last item now lands on index 2 * LEAF, so the expected leaves become {LEAF, 2 * LEAF}. Because Items counts up from 1, the values show where each put wrote. Reading LEAF + 1 items from LEAF gives 1 in place 0, left from the first put, then 1 in place 1, overwritten by the second put, and the value LEAF in the last place. This checks overwriting along with the border, and each block involved is only a few times 16 MB at most, which is acceptable for a test.

Clearing has a similar blind spot. At present one item is put at index 5, the array is cleared, and a get of index 5 returns 0. A clear that released only the first branch of the tree would satisfy that. I put a second item at SPAN - 1 before clearing, which lies in the last possible leaf, and expect Leaves to return an empty vector afterwards. After the next put at index 5 the expected set is {0}, so the distant leaf must not reappear when the array is used again.

For refused accesses I want the check after the calls with invalid slot numbers, at the end of that test. The header says such operations do nothing, and a refused put transfers 0 items, so the fixture's array should still have no leaves. The refused calls ahead of that point probably cover several kinds of bad argument, and one final expectation covers them together. It also exercises the walk over an array that has no leaves at all.

The header also allows a visitor to put into leaves that exist, provided it creates none. The new visitor test starts with 4 and 5 on both sides of the first border, which gives leaves 0 and LEAF. Each visit then puts First + 1 at offset 7 of the other leaf, so index LEAF + 7 must read 1 and index 7 must read LEAF + 1. One of these puts goes into a leaf already visited and the other into one still to come, and the leaves must be {0, LEAF} at the end.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of SPARSE_Access, SPARSE_ForEachLeaf and SPARSE_Clear. No new include is needed, since the helper uses std::vector and the test macros that are already in use. The lambda in Leaves captures nothing, because it must convert to SPARSE_VISIT_FUNC*, so the result vector travels through pContext. LEAF is a namespace-scope constant and can be used inside it without a capture.

@@ -24,6 +24,19 @@
   // pointer to non-const data, also for a put.
   U64 Put(U64 First, std::vector<U64> Items) {
     return SPARSE_Access(m_Slot, SPARSE_PUT, First, Items.size(), Items.data());
+  }
+
+  // Returns the index of the first item of every existing leaf, in the order of the walk.
+  std::vector<U64> Leaves() {
+    std::vector<U64> Firsts;
+    SPARSE_ForEachLeaf(
+        m_Slot,
+        [](void* pContext, U64 First, void*, U64 NumItems) {
+          EXPECT_EQ(NumItems, LEAF) << First;
+          ((std::vector<U64>*)pContext)->push_back(First);
+        },
+        &Firsts);
+    return Firsts;
   }
 
   U8 m_Slot = SPARSE_NO_SLOT;
@@ -39,6 +52,24 @@
   EXPECT_EQ(Out, (std::vector<U64>{0, 1, 2, 3, 4, 0}));
   EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, SPAN - 1, 1, Out.data()), 1u);
   EXPECT_EQ(Out[0], 9u);
+  EXPECT_EQ(Leaves(), (std::vector<U64>{0, LEAF, SPAN - LEAF}));
+}
+
+// A put that ends on the last item of a leaf must not create the leaf behind it.
+TEST_F(Sparse, PutOfWholeLeafCreatesOneLeaf) {
+  std::vector<U64> Items(LEAF);
+  for (U64 i = 0; i < LEAF; i++)
+    Items[i] = i + 1;
+  ASSERT_EQ(Put(LEAF, Items), LEAF);
+  EXPECT_EQ(Leaves(), (std::vector<U64>{LEAF}));
+  // One index further, the last item crosses the border into leaf 2.
+  ASSERT_EQ(Put(LEAF + 1, Items), LEAF);
+  EXPECT_EQ(Leaves(), (std::vector<U64>{LEAF, 2 * LEAF}));
+  std::vector<U64> Out(LEAF + 1, 0xEE);
+  EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, LEAF, LEAF + 1, Out.data()), LEAF + 1);
+  EXPECT_EQ(Out[0], 1u); // from the first put
+  EXPECT_EQ(Out[1], 1u); // overwritten by the second put
+  EXPECT_EQ(Out[LEAF], LEAF);
 }
 
 // Pieces of a get that reach no leaf transfer nothing and keep their buffer places.
@@ -54,6 +85,8 @@
   EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, 3 * LEAF - 2, 3, Out.data()), 1u);
   EXPECT_EQ(Out[2], 7u);
   EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, 100 * LEAF, 1, Out.data()), 0u);
+  // The gets must not have created the leaves they missed.
+  EXPECT_EQ(Leaves(), (std::vector<U64>{3 * LEAF}));
 }
 
 TEST_F(Sparse, RefusedAccess) {
@@ -81,15 +114,21 @@
   // Invalid slot numbers must be ignored here as well; these calls have no result to check.
   SPARSE_Clear(SPARSE_NO_SLOT);
   SPARSE_Close(SPARSE_MAX_ARRAYS);
+  // A refused put must not leave an empty leaf behind.
+  EXPECT_EQ(Leaves(), std::vector<U64>());
 }
 
 TEST_F(Sparse, ClearEmptiesTheArray) {
+  // The first and the last possible leaf, so clearing has to reach both ends of the tree.
   ASSERT_EQ(Put(5, {1}), 1u);
+  ASSERT_EQ(Put(SPAN - 1, {9}), 1u);
   SPARSE_Clear(m_Slot);
+  EXPECT_EQ(Leaves(), std::vector<U64>());
   U64 Out = 0xEE;
   // A result of 0 and not 1 shows that the leaf itself is gone, not just set to zero.
   EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, 5, 1, &Out), 0u);
   ASSERT_EQ(Put(5, {2}), 1u);
+  EXPECT_EQ(Leaves(), (std::vector<U64>{0}));
   EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, 5, 1, &Out), 1u);
   EXPECT_EQ(Out, 2u);
 }
@@ -130,6 +169,25 @@
   SPARSE_ForEachLeaf(SPARSE_NO_SLOT, nullptr, nullptr); // does nothing
 }
 
+// A visitor may put into leaves that exist, whether already visited or still to come.
+TEST_F(Sparse, VisitorPutsIntoExistingLeaves) {
+  ASSERT_EQ(Put(LEAF - 1, {4, 5}), 2u);
+  SPARSE_ForEachLeaf(
+      m_Slot,
+      [](void* pContext, U64 First, void*, U64) {
+        U64 Other = First == 0 ? LEAF : 0;
+        U64 Item = First + 1;
+        EXPECT_EQ(SPARSE_Access(*(U8*)pContext, SPARSE_PUT, Other + 7, 1, &Item), 1u);
+      },
+      &m_Slot);
+  U64 Out = 0xEE;
+  EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, LEAF + 7, 1, &Out), 1u);
+  EXPECT_EQ(Out, 1u);
+  EXPECT_EQ(SPARSE_Access(m_Slot, SPARSE_GET, 7, 1, &Out), 1u);
+  EXPECT_EQ(Out, LEAF + 1);
+  EXPECT_EQ(Leaves(), (std::vector<U64>{0, LEAF}));
+}
+
 TEST(SparseSlots, TenAtATime) {
   std::vector<U8> Slots;
   // Uses no fixture, because a slot opened in SetUp would leave one too few for this loop.
